The cut's resolve tests only follow the part wizard when it answers. What happens when the wizard cannot be had is not pinned: a pipe longer or shorter than its catalogue symbol, or made so by bounce code 3, should keep that symbol and be named by label and ID, while a pipe of the symbol's length should not be named. Please cover these cases, and check that nothing is named where the wizard does answer. The tests that replace the wizard should also put the previous one back when an assertion ends them early, so that one failure cannot mislead later tests.

Three tests replace `theModuleContext.PPGetResbufEx` with the recording function `RecordGetResbufEx`. Each one copies the slot into a local `saved`, casts the recorder into the slot, and writes `saved` back as its last statement. So the file has one way to choose a wizard, the one that always answers, and it is written out three times.

The gap is the other state of that slot. `CutItemArray` has `WithoutParts()`, which its header describes as the items the wizard would have had to make a part of, named by label and ID, when the wizard cannot be had; they are then drawn as the catalogue symbol. The module context says the sewer cut calls `PPGetResbufEx` only when it is bound. A user whose wizard library is missing depends on this list to learn that a pipe is drawn at the wrong length, so it deserves a test.

The restore has a weakness of its own. In the test of the plan lengths, `ASSERT_NE(item.definition, nullptr)` stands inside the loop, and the line that writes `saved` back comes after the loop. A fatal assertion in GoogleTest returns from the test function, so when it fails the write-back is skipped and the recorder stays in the global context. Any later test in the same process then runs with a wizard it did not ask for, and its result says little about the code it is meant to check.

Adding a fourth test with the same save and write-back would repeat that weakness, and this time it would leave a null slot behind. I therefore want a small object that owns the replacement for as long as it lives. `WizardBinding` stores the current pointer, binds what the test asks for, clears `wizardCalls`, and restores the pointer in its destructor. The destructor runs on an early return as well as at the normal end.

The choice between the two wizards is a constructor argument of type `PartWizard`, with `kRecording` and `kMissing`. A plain `bool` would work, but a bare `true` or `false` in a test's opening lines does not say which wizard it means. A GoogleTest fixture class with `SetUp` and `TearDown` would also restore the slot, but these tests use plain `TEST`, and only some of them need a wizard, so a local object fits better. It also follows the pattern of `Pick`, which restores the slots it changes when it ends.

The order of destruction needs a look. In the two tests with an inner block, the picks and arrays live inside that block, and today the slot is restored after the block closes. The binding is declared before the block, at function scope, so it still ends after the block. In the plan length test the binding comes before the rows and so outlives every array made in the loop. What the cut sees while it resolves items stays the same.

Clearing `wizardCalls` belongs in the constructor, because a record of calls only makes sense for one binding. The first two tests cleared it straight after binding, so they no longer need that line. The plan length test makes several cuts under one binding and compares the calls per row, so it still has to clear the record for each row.

The new test uses single pipes at 1 du a metre against the catalogue's pipe symbol, which is 3000 mm long. Take a pipe that lies 10 du in the plan with an own L of 12000. With the recorder bound, the cut gets a part for the plan's length, and the definition is the recorder's single LINE node, so its `next` is null. With no wizard, I expect the definition to have more than one node, `SymbolLength()` to give 3000, and `WithoutParts()` to hold exactly "P (ZKA0000-0001)".

The second example is a pipe that lies 3 du in the plan with an L of 3000. It already has the symbol's length, so it needs no part, and `WithoutParts()` should be empty even though the wizard is missing. That row matters as much as the first one: without it, a cut that named every item whenever the wizard is absent would pass. Two more rows cover a pipe of 2 du, which is shorter than the symbol, and a pipe with bounce code 3, where 3 m times the bounce length 1.5 gives 4500 mm although the plan length equals the symbol's.

I also check that `UnknownItems()` stays empty in every row. The two lists tell the user different things: one says that the catalogue lacks the item, the other that the item is known but its part could not be made. The label appears in the name only when the module's resource strings supply its key, so the test holds a `ModuleResources` object, and every pipe carries a `_LABEL` of "P". Comparing the whole vector pins the wording and the count together.

The tests that record calls get the opposite check: after resolving, `WithoutParts()` must be empty. The recorder always hands back a part, so nothing should be reported there. This catches a cut that names an item before it has asked the wizard. In the plan length test the check runs for each row and prints the row's name on failure, as the neighbouring checks do.

I leave a drop's replacement out of the new table. The header counts a replacement among the items that want a part, but its name comes from an inserted copy, and whether a label belongs in it still has to be checked in the cut's source. All the existing expectations stay, and nothing outside the tests has to change, because the binding uses only the context's slot and the recorder that is already here.

@@ -184,12 +184,33 @@
   return made.get();
 }
 
+// The part wizard a test cuts with: the recording one, or none, as when its library is missing.
+enum class PartWizard { kRecording, kMissing };
+
+// Binds that wizard in the module's context while the object lives and starts a new record of calls; the wizard bound
+// before is put back at the end, also when an ASSERT leaves the test early.
+class WizardBinding {
+ public:
+  explicit WizardBinding(PartWizard wizard) : saved_(theModuleContext.PPGetResbufEx) {
+    theModuleContext.PPGetResbufEx = nullptr;
+    if (wizard == PartWizard::kRecording) {
+      theModuleContext.PPGetResbufEx =
+          reinterpret_cast<PPGetResbufExFn>(reinterpret_cast<void (*)()>(&RecordGetResbufEx));
+    }
+    wizardCalls.clear();
+  }
+  ~WizardBinding() { theModuleContext.PPGetResbufEx = saved_; }
+  WizardBinding(const WizardBinding&) = delete;
+  WizardBinding& operator=(const WizardBinding&) = delete;
+
+ private:
+  PPGetResbufExFn saved_;
+};
+
 TEST(CutResolveTest, TheInsertedItemIsDrawnByThePartWizard) {
   SewerDatabase db;
   ASSERT_NE(db.get(), nullptr);
-  const PPGetResbufExFn saved = theModuleContext.PPGetResbufEx;
-  theModuleContext.PPGetResbufEx = reinterpret_cast<PPGetResbufExFn>(reinterpret_cast<void (*)()>(&RecordGetResbufEx));
-  wizardCalls.clear();
+  const WizardBinding wizard(PartWizard::kRecording);
   ResbufChain first = Pipe({3, 0, 0}, 3.0, {{"L", "3000"}, {"DN", "150"}});
   ResbufChain drop = Pipe({0, 0, 0}, 3.0,
                           {{"L", "3000"}, {"DN", "150"}, {"_BOUNCE_CODE", "4"}, {"_BOUNCE_LENGTH", "1.5"},
@@ -214,8 +235,8 @@
     EXPECT_EQ(id, "1001:QOR_DATA 1000:ZKA0000i0007 1000:DN 1000:150 ")
         << "a copy of the item data the wizard made, marked as derived";
     EXPECT_NE(inserted.definition, nullptr) << "the replacement's own definition";
-  }
-  theModuleContext.PPGetResbufEx = saved;
+    EXPECT_TRUE(items.WithoutParts().empty()) << "the wizard answered";
+  }
 }
 
 // A line repeats a few catalogue items: the wizard is asked once per part (item, definition, length and size), and
@@ -223,9 +244,7 @@
 TEST(CutResolveTest, EachPartIsMadeOncePerCut) {
   SewerDatabase db;
   ASSERT_NE(db.get(), nullptr);
-  const PPGetResbufExFn saved = theModuleContext.PPGetResbufEx;
-  theModuleContext.PPGetResbufEx = reinterpret_cast<PPGetResbufExFn>(reinterpret_cast<void (*)()>(&RecordGetResbufEx));
-  wizardCalls.clear();
+  const WizardBinding wizard(PartWizard::kRecording);
   const char* lengths[] = {"3000", "2000", "3000", "2000", "3000"};
   std::vector<ResbufChain> pipes;
   std::vector<const resbuf_16*> picked;
@@ -251,8 +270,8 @@
       EXPECT_EQ(ItemDataGetValue(item.derivedData.get(), "_LABEL", label), 1) << i;
       EXPECT_EQ(label, std::to_string(i)) << "the item's own data";
     }
-  }
-  theModuleContext.PPGetResbufEx = saved;
+    EXPECT_TRUE(items.WithoutParts().empty()) << "the wizard answered";
+  }
 }
 
 // Each item is drawn as long as it lies in the plan, whatever its own L says: the wizard is asked for the part of
@@ -262,8 +281,7 @@
 TEST(CutResolveTest, TheSymbolIsMadeForThePlanLengthWhateverTheItemsOwnL) {
   SewerDatabase db;
   ASSERT_NE(db.get(), nullptr);
-  const PPGetResbufExFn saved = theModuleContext.PPGetResbufEx;
-  theModuleContext.PPGetResbufEx = reinterpret_cast<PPGetResbufExFn>(reinterpret_cast<void (*)()>(&RecordGetResbufEx));
+  const WizardBinding wizard(PartWizard::kRecording);
   struct Row {
     const char* name;
     double plan;  // du
@@ -297,8 +315,46 @@
     const CutItem& item = *items.At(0);
     ASSERT_NE(item.definition, nullptr) << row.name;
     EXPECT_EQ(item.definition.get()->next == nullptr, row.madeForThePlan) << row.name;
-  }
-  theModuleContext.PPGetResbufEx = saved;
+    EXPECT_TRUE(items.WithoutParts().empty()) << row.name;
+  }
+}
+
+// Without the part wizard no part is made: a pipe of another length than the catalogue's symbol (3000 mm) is drawn as
+// that symbol and named by its label and ID; a pipe as long as the symbol needs no part and is not named.
+TEST(CutResolveTest, WithoutThePartWizardTheSymbolIsDrawnAndTheItemNamed) {
+  const cut_test::ModuleResources resources;  // the label's key
+  const WizardBinding wizard(PartWizard::kMissing);
+  SewerDatabase db;
+  ASSERT_NE(db.get(), nullptr);
+  struct Row {
+    const char* name;
+    double plan;  // du
+    std::vector<std::pair<std::string, std::string>> data;
+    std::vector<std::string> withoutParts;
+  } rows[] = {
+      {"longer than the symbol", 10.0, {{"L", "12000"}}, {"P (ZKA0000-0001)"}},
+      {"shorter than the symbol", 2.0, {{"L", "2000"}}, {"P (ZKA0000-0001)"}},
+      {"as long as the symbol", 3.0, {{"L", "3000"}}, {}},
+      {"bounce code 3", 3.0, {{"L", "2000"}, {"_BOUNCE_CODE", "3"}, {"_BOUNCE_LENGTH", "1.5"}}, {"P (ZKA0000-0001)"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::pair<std::string, std::string>> data = row.data;
+    data.emplace_back("DN", "150");
+    data.emplace_back("_LABEL", "P");
+    ResbufChain pipe = Pipe({0, 0, 0}, row.plan, data);
+    Pick pick({pipe.get()});
+    CutItemArray items;
+    CutItemArray rest;
+    ASSERT_EQ(items.CollectFromSelection(rest), 1) << row.name;
+    items.At(0)->entryLetter = 'B';
+    items.ResolveItems(db.get());
+    EXPECT_EQ(items.WithoutParts(), row.withoutParts) << row.name;
+    EXPECT_TRUE(items.UnknownItems().empty()) << row.name << ": the catalogue has the item";
+    const CutItem& item = *items.At(0);
+    ASSERT_NE(item.definition, nullptr) << row.name;
+    EXPECT_NE(item.definition.get()->next, nullptr) << row.name << ": the catalogue's symbol";
+    EXPECT_NEAR(item.SymbolLength(), 3000.0, 1e-6) << row.name;
+  }
 }
 
 // An item without a symbol, whose ID the item database lacks (or with no database at all), is drawn as a plain line
